A nodelist run that fails is not shown properly in the processing window. If the configuration cannot be built or the thread cannot be started, the window stays in its working state and the run never ends. If the update throws, the status line still reports that the work is done, and an automatic run loses the report lines that led up to the error. A later automatic look that finds nothing also overwrites the last status. A failed run should end cleanly, name its error in both status and report, and keep its lines. Looks that find nothing should leave the last status alone.

The purpose is narrow: what the window shows must match how the run went. Four weaknesses stand in the way. They sit in Start and Ended and meet in the status line, so I treat them as one problem.

The first is a run that never gets its thread. The thread's lambda calls setup_() in its init-capture, on the owner thread, when the abort button is already shown, the close button is hidden and the status is MSG_Working. If setup_() throws, or the std::jthread constructor throws std::system_error, the exception leaves Start. Ended is posted only from inside the thread, so nothing calls it. The abort button stays, the close button stays hidden, and running_ is probably left true, which would block later runs.

Destruction is affected as well. The comment beside threadDone_ says that the destructor runs an event loop until the thread has finished, and the present code sets that flag to true only as the thread's last step. Start probably clears the flag before it creates the thread, so without a thread the destructor would wait forever. The failure path therefore has to set threadDone_ itself, not just repair the widgets.

The second weakness is the status after an exception on the thread. The catch block posts one MSG_Failed line to the report and leaves statusKey_ as it is. Ended(false) then finds a key that is not null and sets MSG_Done. The window says the work is done, directly above a line saying that it failed.

The third is the loss of held lines. An unforced run collects its lines in held and posts them only after the update returns with Unpacked or Compiled set. An exception skips that step, and because held lives inside the try block, the catch block cannot reach it. The user gets the error without the steps before it, although those steps show which archive or list was being handled.

The fourth would undo a good part of the repair if I left it alone. The automatic mode looks every 10000 ms, and each look that starts a run and finds nothing sets MSG_Working and then ends with MSG_Done. The report is deliberately kept when a look finds nothing, but the status is not. A failure shown in the status line would last until the next look, and the same already happens to MSG_Aborted and to the update's own text.

For the first point I keep the thread's body as a lambda named run, which takes the configuration as a parameter, and pass setup_() as an argument to the std::jthread constructor. The argument is still evaluated on the owner thread, and the new thread gets its own copy. A try block around that single statement covers both setup_() and the creation of the thread. Wrapping the whole body in a second try block would cover the same cases but bury the one statement that matters.

When that statement throws, I set threadDone_ to true, log the error in the same form as on the thread, show the failure and call Ended(false). Calling Ended directly is better than resetting the buttons separately, because it already clears running_, swaps the buttons and emits ProcessingFinished. Its join is guarded by joinable(), and worker_ holds no thread at that point. A listener thus gets its signal for this run too, though it arrives before Start returns.

Both failure paths share one lambda, showFailure, which adds the held lines, then the MSG_Failed line, and puts the same text into the status with a null key. A private member function would be the obvious alternative, but it would need a declaration in the class, and only Start uses it. I also avoid a new message name, since each one would need a translation, and MSG_Failed already has a placeholder for the exception text. An exception text can be long, so the status label gets word wrap, which keeps it from forcing the window wider.

To preserve the status I remember statusKey_ and the label's text just before MSG_Working is set. A run that is not forced and neither unpacked nor compiled anything posts them back before Ended. Restoring through Retranslate means that a status with a key appears in the current language even if the language changed during the look. A null key keeps its text exactly as it was.

Ended then needs a sharper condition. At present any key that is not null becomes MSG_Done, so a restored MSG_Aborted or MSG_Idle would be overwritten at once. I let MSG_Done replace only MSG_Working, MSG_Waiting and MSG_Aborting, the three states that describe a run in progress. The comparison goes by the text of the key, because equal string literals need not share an address. An abort keeps its precedence: if stopped is true, MSG_Aborted is shown even after a failure, while the report still carries the error.

Take a setup_() that throws an exception with the text "no list directory". Today the exception leaves Start, the status stays at MSG_Working and no thread exists to end the run. With the new code the report holds one MSG_Failed line containing "no list directory", the status shows the same text, the close button is back and ProcessingFinished has been emitted. Now take an unforced run that holds two lines and then throws "disk full". Today the report shows only the failure line and the status is MSG_Done. Afterwards the report shows three lines, the failure last, and the status names "disk full". If the next look finds nothing, both stay as they are.

Some behaviour should remain. A forced run still posts its lines as they come, so held is empty for it and its failure adds one line, as now. A forced run that succeeds still ends with MSG_Done unless the update has set its own text. On a fresh window, a first automatic look that finds nothing now leaves the idle status in place, where it used to end with MSG_Done. That follows from the same rule, since such a look has produced nothing to report.

Tests should use a setup function that throws and check that Running() is false, that the status and the last report line carry the error, that ProcessingFinished was emitted, and that destroying the window returns. A second start with a working setup should then succeed. Another test should abort a forced run, let a Tick find nothing and expect the aborted status and the report unchanged. An exception inside the update itself is harder to provoke, and whether a test can cause one through the configuration still has to be checked.

@@ -42,6 +42,14 @@
 
 // 10000 ms, so the automatic mode looks every 10 seconds.
 constexpr int AutomaticInterval = 10000;  // ms between two looks for new lists
+
+// Whether `key` describes a run that still goes on. A null key stands for a text of its own, which
+// is always a final one.
+bool IsRunStatus(const char* key) {
+  if (key == nullptr) return false;
+  const std::string_view name = key;
+  return name == "MSG_Working" || name == "MSG_Waiting" || name == "MSG_Aborting";
+}
 }  // namespace
 
 // Abort stays hidden until a run starts. Close goes through closeEvent, which only hides the
@@ -52,6 +60,8 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("Status"));
+  // The text of a failure can be long and must not force the window wider.
+  status_->setWordWrap(true);
   report_ = new QListWidget(this);
   report_->setObjectName(QStringLiteral("Report"));
   abort_ = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -89,7 +99,8 @@
   if (worker_.joinable()) worker_.join();
 }
 
-// statusKey_ is null after ShowInfo set the update's own text, and that text is then kept.
+// statusKey_ is null after ShowInfo set the update's own text or a run failed, and that text is
+// then kept.
 void TProcWin::Retranslate() {
   if (statusKey_ != nullptr) status_->setText(Q(Messages.Msg(statusKey_)));
 }
@@ -156,11 +167,25 @@
   abort_->setEnabled(true);
   abort_->show();
   close_->hide();
+  // The status of the last run, which a look that finds nothing puts back.
+  const char* const lastKey = statusKey_;
+  const QString lastText = status_->text();
   SetStatus("MSG_Working");
-  // A fresh source is needed because a stop requested earlier would stay requested. The
-  // init-capture calls setup_() here on the owner thread.
+  // Runs on the owner thread: the lines held back so far, then the failure in the report and in
+  // the status line. The null key keeps Ended from replacing it with Done.
+  const auto showFailure = [this](const QStringList& held, const std::string& what) {
+    for (const QString& line : held) AddReportLine(line);
+    const QString text = Q(Messages.Format("MSG_Failed", {Utf8ToUtf16(what)}));
+    AddReportLine(text);
+    statusKey_ = nullptr;
+    status_->setText(text);
+  };
+  // A fresh source is needed because a stop requested earlier would stay requested.
   stop_ = std::stop_source();
-  worker_ = std::jthread([this, forced, config = setup_(), stop = stop_.get_token()] {
+  auto run = [this, forced, lastKey, lastText, showFailure,
+              stop = stop_.get_token()](const TListUpdateStepConfig& config) {
+    // Declared outside the try block, so a failure can still show the lines that led to it.
+    QStringList held;
     try {
       // try_to_lock means an unforced run never waits: if an import holds the inbound, it updates
       // nothing. A forced run waits in LockInbound, which can give up on stop.
@@ -171,9 +196,8 @@
         if (inbound.owns_lock()) calls_.Post([this] { SetStatus("MSG_Working"); });
       }
       // A forced update shows its lines as they come; one of the timer's
-      // only when it did something, so that looks that found nothing leave
-      // the last report alone.
-      QStringList held;
+      // only when it did something or failed, so that looks that found
+      // nothing leave the last report alone.
       TListUpdateResult result;
       if (inbound.owns_lock())
         result = RunListUpdateWithReport(config, forced, *this, [this, forced, &held](const std::u16string& text) {
@@ -185,15 +209,23 @@
         }, stop);
       // For a forced run held is empty, so only the timer's runs report here, and only when
       // something was unpacked or compiled.
-      if (result.Unpacked || result.Compiled)
+      if (result.Unpacked || result.Compiled) {
         calls_.Post([this, held] {
           for (const QString& line : held) AddReportLine(line);
         });
+      } else if (!forced) {
+        // The last report stays, so the status that belongs to it comes back.
+        calls_.Post([this, lastKey, lastText] {
+          statusKey_ = lastKey;
+          status_->setText(lastText);
+          Retranslate();
+        });
+      }
     } catch (...) {
-      // Any exception ends the run with a log entry and one failure line in the report.
+      // Any exception ends the run with a log entry and the failure in the report and the status.
       const std::string what = CurrentExceptionText();
       LogError("Nodelist processing: " + what);
-      calls_.Post([this, what] { AddReportLine(Q(Messages.Format("MSG_Failed", {Utf8ToUtf16(what)}))); });
+      calls_.Post([showFailure, held, what] { showFailure(held, what); });
     }
     // Read after the work ends, so a stop that came too late to interrupt anything still shows as
     // aborted.
@@ -201,7 +233,19 @@
     calls_.Post([this, stopped] { Ended(stopped); });
     // Set last, after Ended is posted, so the destructor's event loop also delivers that call.
     threadDone_ = true;
-  });
+  };
+  try {
+    // setup_() is called here, on the owner thread; the thread gets its own configuration.
+    worker_ = std::jthread(std::move(run), setup_());
+  } catch (...) {
+    // There is no configuration or no thread, so nobody else would end this run, and the
+    // destructor would wait for it forever.
+    threadDone_ = true;
+    const std::string what = CurrentExceptionText();
+    LogError("Nodelist processing: " + what);
+    showFailure({}, what);
+    Ended(false);
+  }
 }
 
 // The join waits for the few steps the thread takes after posting this call.
@@ -210,10 +254,11 @@
   running_ = false;
   abort_->hide();
   close_->show();
-  // A status set by ShowInfo has a null key and stays instead of Done; an abort always shows.
+  // Done replaces only a status of the run itself. The text of ShowInfo or of a failure and the
+  // status a look without results put back all stay; an abort always shows.
   if (stopped)
     SetStatus("MSG_Aborted");
-  else if (statusKey_ != nullptr)
+  else if (IsRunStatus(statusKey_))
     SetStatus("MSG_Done");
   emit ProcessingFinished();
 }
